The request tests can only write a request row straight into project p, so the cross-project case has to move its row afterwards. Let them write one into project q as well, and check that quantities asked for are totalled per project, counting waiting and approved requests but not rejected ones.

The mr helper writes 'p' as the project in its first INSERT and 'i-p' as the work item in its second. PemeriksaanBerurutan needs a rejected request of another project, so it writes tolak-q into p and then runs an UPDATE on mr. That moves the head only: the line tolak-q-0 still names i-p, a work item of the project the request has just left. The refusal tested there probably never looks at the line, but a test that sums quantities per project and work item would start from inconsistent data.

I give the helper a proyek_id parameter that defaults to "p", and derive the work item as 'i-' || the project id. The fixture names its items that way, so q already has i-q. Copying the UPDATE into another test would need a second statement for the line. I place the parameter directly after diganti, because at the end each cross-project call would have to repeat the author, date and creation time. This shifts pembuat, tanggal and dibuat by one position, so I still have to check that no call passes them; the calls probably stop at diganti. The comment about the numbering in VALUES has to mention ?7 too.

The option also makes a direct test of jumlah_diminta cheap. It is declared to return what the submitted or approved requests of one project ask for, keyed by work item and material. I write one waiting, one approved and one rejected request into p and one approved request into q. Each has a single line of 100 kg of S1. Comparing whole maps rather than one entry also catches a key that leaks in from the other project.

Today mr("mr-lain", "disetujui", 0, "q") takes "q" as the author and stores the request in p with item i-p, so p would total 300 and q would have no entry. With the parameter, p gives 200 under i-p and q gives 100 under i-q. A call such as mr("mr-diajukan", "diajukan") stores the same values as before, and the "ganti proyek lain" case still gets a rejected request belonging to q.

@@ -21,20 +21,20 @@
   json semen(const json& jumlah = 10) {
     return {{"kode", "S1"}, {"nama", "Semen Portland"}, {"satuan", "kg"}, {"jumlah", jumlah}, {"item_id", "i-p"}};
   }
-  // A request head of project p in the given state, with one line.
-  void mr(const std::string& id, const std::string& status, int diganti = 0, const std::string& pembuat = "u1",
-          const std::string& tanggal = "2026-01-05", const std::string& dibuat = "1") {
-    // The numbers in VALUES do not follow the column order: ?4 is the author, ?5 the date and ?6
-    // the creation time. A failing ASSERT leaves only this helper, not the calling test.
+  // A request head of project p (or q) in the given state, with one line for that project's item.
+  void mr(const std::string& id, const std::string& status, int diganti = 0, const std::string& proyek_id = "p",
+          const std::string& pembuat = "u1", const std::string& tanggal = "2026-01-05", const std::string& dibuat = "1") {
+    // The numbers in VALUES do not follow the column order: ?4 is the author, ?5 the date, ?6 the
+    // creation time and ?7 the project. A failing ASSERT leaves only this helper, not the calling test.
     auto r = db.ubah("INSERT INTO mr(id, proyek_id, nomor, tanggal, pembuat_id, pembuat, dibuat, status, diganti) "
-                     "VALUES (?1, 'p', 'PM-' || ?1, ?5, ?4, 'U', ?6, ?2, ?3)",
-                     id, status, diganti, pembuat, tanggal, dibuat);
+                     "VALUES (?1, ?7, 'PM-' || ?1, ?5, ?4, 'U', ?6, ?2, ?3)",
+                     id, status, diganti, pembuat, tanggal, dibuat, proyek_id);
     ASSERT_TRUE(r) << r.error();
     // The line id is the request id plus "-0", the form permintaan_kirim gives to a first line;
     // tests pass it to po.
     r = db.ubah("INSERT INTO mr_baris(id, mr_id, urut, kode, kunci, nama, satuan, jumlah, item_id) "
-                "VALUES (?1 || '-0', ?1, 0, 'S1', 'S1', 'Semen Portland', 'kg', 100, 'i-p')",
-                id);
+                "VALUES (?1 || '-0', ?1, 0, 'S1', 'S1', 'Semen Portland', 'kg', 100, 'i-' || ?2)",
+                id, proyek_id);
     ASSERT_TRUE(r) << r.error();
   }
   // OR IGNORE lets a second call with the same order id add another line to that order; the status
@@ -51,10 +51,7 @@
 // is stored.
 TEST_F(Permintaan, PemeriksaanBerurutan) {
   proyek("tawar");
-  mr("tolak-q", "ditolak");
-  // The helper writes to project p only, so the rejected request is moved afterwards to serve the
-  // "ganti proyek lain" case.
-  sql("UPDATE mr SET proyek_id = 'q' WHERE id = 'tolak-q'");
+  mr("tolak-q", "ditolak", 0, "q");  // for the "ganti proyek lain" case
   mr("masih-diajukan", "diajukan");
   const json baik = json::array({semen()});
   // Each case replaces one member of a good request, so the message shows which check answered.
@@ -243,6 +240,16 @@
             json::array({"Semen Portland: diminta total 100,01 kg, kebutuhan RAB 100 kg untuk Beton K-225"}));
 }
 
+// Waiting and approved requests count, rejected ones do not, and each project has its own total.
+TEST_F(Permintaan, JumlahDimintaPerProyek) {
+  mr("mr-diajukan", "diajukan");
+  mr("mr-disetujui", "disetujui");
+  mr("mr-ditolak", "ditolak");
+  mr("mr-lain", "disetujui", 0, "q");
+  EXPECT_EQ(jumlah_diminta(db, "p").value(), (PetaDiminta{{{"i-p", "S1"}, 200.0}}));
+  EXPECT_EQ(jumlah_diminta(db, "q").value(), (PetaDiminta{{{"i-q", "S1"}, 100.0}}));
+}
+
 // Status × action: the new status or the refusal.
 TEST_F(Permintaan, PeriksaStatusDanAksi) {
   struct Aksi {
